The calibration fault tests accept wrong behaviour in two ways. The run where the temperature sensor falls silent is described as never reaching power level 50, but its checks would accept a transmitter driven to 50. The run with one failing frequency only counts 60 calibrated levels, not which ones they are. Tighten both, and make the failed-merge run confirm that 60 is the highest power used. Also cover a bad frequency that comes last, one that is the only one requested with a table already stored, and one that comes before a failed merge. These outcomes protect the hardware and users' tables.

The sensor test states its intent in its comment: levels 46 and 47 have no fresh temperature, so the power never reaches 50. The check behind that sentence is weaker. It only asserts that the tools log does not contain "orvi-configure-vtx -p 60\n", and then that the last power command is 1. Nothing looks at the levels between 47 and 60, and that is where a late stop would show up first.

Take a log whose power commands are 46, 47, 50 and 1. Today contains finds no command for 60, so the EXPECT_FALSE holds, and last_power_command returns 1, so the final check holds as well. The test passes although the transmitter was driven to the very level that the comment rules out. If the test takes the highest argument in the log, it gets 50, and EXPECT_LT(50, 50) fails. For a log that ends 46, 47, 1 after lower levels, the highest argument is 47 and the test still passes.

I need more than the last command from the log, so the parsing should produce all of them. At present last_power_command does one rfind and one atoi. I move the search into a function that walks the log forward and collects every argument in call order. The last and the highest command then become short questions about that list, and both return -1 when there is no such call. For last_power_command this is the same answer that it gives today, so the checks that already use it keep their meaning.

I could instead add one more EXPECT_FALSE for "-p 50\n" beside the one for 60. That would leave 51 to 59 open, and it would repeat the same kind of gap one level lower. A bound on the maximum says what the comment says, and it also covers 60, so the old check can go without anything being loosened. I do not pin the maximum to exactly 47, because the comment promises only that 50 is never reached, and the test should not claim more than that.

An empty log deserves a thought, because the highest command would then be -1 and -1 is below 50. That does not let a run without power commands slip through. The next check requires the last command to be 1, and -1 fails it. The two checks therefore belong together, and I print the tools log when the bound is broken, since the order of the commands is what somebody would want to read first.

The failed-merge test already requires a command for 60 followed directly by one for 1, and it requires the last command to be 1. It says nothing about an argument above 60. With the new helper it costs one line to state that 60 is the highest. A log that contained 61 somewhere before the 60 passes today and would fail with that line.

The test with one failing frequency has a similar weakness on the table side. It compares the size of the list of levels with values against 60u. A table that has level 1 twice and no level 60 also gives a list of size 60, so it passes. The sensor test is stricter, because it compares its list with LEVELS_1_TO_47 element by element. I want the same strictness for the full table, where the expected list is 1, 2 and so on up to 60. With that comparison, the table with the duplicate level fails.

LEVELS_1_TO_47 is a constant built by a lambda with the bound 47 written into it. A second constant for 60 would copy that loop, so I turn the lambda into a function that takes the last level. The calls then read levels_up_to(47) and levels_up_to(60), and the number stands in the check where a reader needs it.

The new cases concern where the failing combination stands. AnyFailedCombinationGivesExitStatusOne requests 3000 before 5805, so it shows that a later success does not hide an earlier failure. It cannot show that a later failure leaves the finished table alone. With the two frequencies swapped, the run should still exit with 1, print the same three lines to standard error, and leave a table with levels 1 to 60. Only 3000 fails in either order, so the error text has no reason to differ.

The second case requests 3000 alone while a table for the 5.8 band is already stored. The run has to exit with 1, and the stored table has to come back byte for byte. I compare the whole text instead of looking for an absent table, because a user who mistypes a frequency cares about the calibration already on the device. I make no assertion about power commands here. Whether the program touches the transmitter before it rejects 3000 MHz would still have to be checked, and a guess does not belong in a test.

The third case makes both combinations fail for different reasons: 3000 is invalid, and 5805 meets a stored table with a blank row, which is what the failed-merge test uses. It pins down that the first failure does not stop the second combination from being tried, that both are named in standard error in the order they were requested, and that the power still climbs to 60 and returns to 1. I put 5805 last on purpose. The final power command then comes from the failed merge, whose outcome is already established, and not from the invalid frequency.

Four of these tests expect the same text for 3000 MHz, namely the warning about fast calibration, the invalid frequency error and the failure line. I keep it in one constant so that a change of wording is made once. The comparison remains an exact EXPECT_EQ on standard error, so any extra line still fails the test. The third case appends the parse error and the failure line for 5805 to that constant, which keeps it exact too.

I write the cases as separate TEST_F bodies, not as a loop over argument lists. Each test object gets its own scratch folder, and run_on_board starts a fresh simulated board for each call, so no table or log from one case can be mistaken for that of another. A loop in one body would probably share the folder between runs, and a table left by the first run could then hide a missing one in the second. The only further requirement is the algorithm header for std::max_element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,11 +38,26 @@
     return levels;
 }
 
-// The argument of the last "orvi-configure-vtx -p" call, -1 without one.
+// The argument of every "orvi-configure-vtx -p" call, in call order.
+std::vector<int> power_commands(const std::string& tools_log) {
+    const std::string call = "orvi-configure-vtx -p ";
+    std::vector<int> powers;
+    for (size_t at = tools_log.find(call); at != std::string::npos;
+         at = tools_log.find(call, at + 1))
+        powers.push_back(std::atoi(tools_log.c_str() + at + call.size()));
+    return powers;
+}
+
+// The last of the power commands, -1 without one.
 int last_power_command(const std::string& tools_log) {
-    const std::string call = "orvi-configure-vtx -p ";
-    const size_t at = tools_log.rfind(call);
-    return at == std::string::npos ? -1 : std::atoi(tools_log.c_str() + at + call.size());
+    const std::vector<int> powers = power_commands(tools_log);
+    return powers.empty() ? -1 : powers.back();
+}
+
+// The highest of the power commands, -1 without one.
+int highest_power_command(const std::string& tools_log) {
+    const std::vector<int> powers = power_commands(tools_log);
+    return powers.empty() ? -1 : *std::max_element(powers.begin(), powers.end());
 }
 
 struct SweepRun {
@@ -79,28 +95,36 @@
     const std::string& dir_ = scratch_.path();
 };
 
-const std::vector<int> LEVELS_1_TO_47 = [] {
+// The levels 1, 2, ... `last`.
+std::vector<int> levels_up_to(int last) {
     std::vector<int> levels;
-    for (int level = 1; level <= 47; ++level) levels.push_back(level);
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
     return levels;
-}();
+}
+
+// What a fast calibration at 3000 MHz, MCS 3 writes to standard error.
+const std::string ERRORS_AT_3000_MHZ =
+    "Warning: Fast calibration is not supported for 3000 MHz MCS 3; using full "
+    "calibration instead.\n"
+    "Error: Invalid frequency 3000 MHz\n"
+    "Calibration failed for Frequency: 3000 MHz, MCS: 3\n";
 
 }  // namespace
 
 // The sensor vanishes during level 46, the first the sweep steps to below
 // anchor 50 (its 40th transaction): levels 46 and 47 have no fresh
-// temperature, so the power never reaches 50.
+// temperature, so the power never reaches 50 and ends at level 1.
 TEST_F(CalibrationFaults, TemperatureTestingStopsWhenTheSensorFallsSilent) {
     const SweepRun r = run({"--fault", "any@0x48:enxio:from=40"},
                       {"-temp_test", "-fast-calibrate", "-f", "5805", "-m", "3"});
     EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
-    EXPECT_EQ(levels_with_values(r.table), LEVELS_1_TO_47) << r.table;
+    EXPECT_EQ(levels_with_values(r.table), levels_up_to(47)) << r.table;
     EXPECT_EQ(count_of(r.process.out, "WARNING: No valid temperature at power levels 46 and 47 "
                                       "with temperature testing enabled\n"
                                       "Stopping calibration for safety reasons\n"),
               1u)
         << r.process.out;
-    EXPECT_FALSE(contains(r.tools_log, "orvi-configure-vtx -p 60\n"));
+    EXPECT_LT(highest_power_command(r.tools_log), 50) << r.tools_log;
     EXPECT_EQ(last_power_command(r.tools_log), 1);
 }
 
@@ -116,6 +140,7 @@
               "Calibration failed for Frequency: 5805 MHz, MCS: 3\n");
     EXPECT_TRUE(contains(r.tools_log, "orvi-configure-vtx -p 60\norvi-configure-vtx -p 1\n"))
         << r.tools_log;
+    EXPECT_EQ(highest_power_command(r.tools_log), 60);
     EXPECT_EQ(last_power_command(r.tools_log), 1);
     EXPECT_TRUE(contains(r.process.out, "Safety measure: Power level set to 1 (minimum) after "
                                         "calibration failure\n"));
@@ -125,11 +150,42 @@
 TEST_F(CalibrationFaults, AnyFailedCombinationGivesExitStatusOne) {
     const SweepRun r = run({}, {"-fast-calibrate", "-f", "3000", "-f", "5805", "-m", "3"});
     EXPECT_EQ(r.process.exit_code, 1);
-    EXPECT_EQ(r.process.err,
-              "Warning: Fast calibration is not supported for 3000 MHz MCS 3; using full "
-              "calibration instead.\n"
-              "Error: Invalid frequency 3000 MHz\n"
-              "Calibration failed for Frequency: 3000 MHz, MCS: 3\n");
-    EXPECT_EQ(levels_with_values(r.table).size(), 60u) << r.table;
+    EXPECT_EQ(r.process.err, ERRORS_AT_3000_MHZ);
+    EXPECT_EQ(levels_with_values(r.table), levels_up_to(60)) << r.table;
     EXPECT_TRUE(contains(r.process.out, "All calibrations completed!\n"));
 }
+
+// The same two combinations with the failing one last: the table written
+// before the failure stays complete.
+TEST_F(CalibrationFaults, ACombinationFailingLastKeepsTheTableWrittenBefore) {
+    const SweepRun r = run({}, {"-fast-calibrate", "-f", "5805", "-f", "3000", "-m", "3"});
+    EXPECT_EQ(r.process.exit_code, 1);
+    EXPECT_EQ(r.process.err, ERRORS_AT_3000_MHZ);
+    EXPECT_EQ(levels_with_values(r.table), levels_up_to(60)) << r.table;
+    EXPECT_TRUE(contains(r.process.out, "All calibrations completed!\n"));
+}
+
+// Nothing but an invalid frequency: the stored table stays as it was.
+TEST_F(CalibrationFaults, AnInvalidFrequencyAloneLeavesTheStoredTable) {
+    const std::string stored = "Power_Level,MCS0_mV,MCS0_mW\n1,2.00,3.00\n";
+    const SweepRun r = run({}, {"-fast-calibrate", "-f", "3000", "-m", "3"}, stored);
+    EXPECT_EQ(r.process.exit_code, 1);
+    EXPECT_EQ(r.process.err, ERRORS_AT_3000_MHZ);
+    EXPECT_EQ(r.table, stored);
+}
+
+// Two combinations failing for different reasons: both are tried and named,
+// and the failed merge of the second still ends with the power at level 1.
+TEST_F(CalibrationFaults, EveryFailedCombinationIsNamed) {
+    const std::string stored = "Power_Level,MCS0_mV,MCS0_mW\n1,2.00,3.00\n\n";
+    const SweepRun r =
+        run({}, {"-fast-calibrate", "-f", "3000", "-f", "5805", "-m", "3"}, stored);
+    EXPECT_EQ(r.process.exit_code, 1);
+    EXPECT_EQ(r.process.err,
+              ERRORS_AT_3000_MHZ +
+                  "Failed to parse power level from data row: Invalid argument\n"
+                  "Calibration failed for Frequency: 5805 MHz, MCS: 3\n");
+    EXPECT_EQ(r.table, stored);
+    EXPECT_EQ(highest_power_command(r.tools_log), 60);
+    EXPECT_EQ(last_power_command(r.tools_log), 1);
+}
